Some of the colour piece effect tests can pass, or fail misleadingly, when there is nothing to look at. The trail and fires-once tests compare against a target list that may be empty. The two-colour wave test never says how many pieces each board should lose or keep. A wait that runs out is added into a frame count or followed by further waits. These cases should fail where they arise, with a clear cause. The lone colour piece also needs the smallest case that still draws a colour, a board with a single cookie, to set against the board with none.

These tests build a board, start an effect and then compare lists of pieces or counts of frames. The comparisons are sound while the lists hold something and the waits succeed. The weak spot is the empty case: several checks give the same answer for "everything is right" and for "there was nothing to check". A regression that stops the effect from choosing targets could therefore slip through some of them.

The helper `Marked` is the simplest example, and its own comment admits the problem. For an empty vector the loop body never runs and the function returns true. For a null entry it dereferences the pointer and crashes, and a null entry is what `Pieces` is likely to give for a cell without a piece. I want both cases to read as "not marked". The new loop condition returns false for a null piece, and the final return gives `!pieces.empty()`. A list of marked pieces still gives true, so callers with a proper list see no difference.

The hit effect test has the same problem in another form. It waits until `dictEffectItem.size()` equals `targets.size()`. If the call chose no targets, both sizes are 0, the wait is satisfied before any trail has flown, and the loop that follows has no entries to examine. The board is "S 2 1 3", "4 2 6 1", "1 3 5 2", so colour 2 stands at (0, 1), (1, 1) and (2, 3). I compare the list with exactly those three cells. That is stronger than a non-empty test, costs no more to write, and relies on the cell order in which targets are listed.

The fires-once test stores the first list of targets and later compares the current list with it. If the first call did nothing and the later calls did nothing either, two empty lists compare equal. The board "S 2 1 3", "4 5 6 1" has a single 2, at (0, 1), so the first list must be that one piece. I use `ASSERT_EQ` there, because the refusal of the later calls means nothing if the first call never fired.

Waits that run out are the other source of confusion. `FramesUntil` returns -1 when its condition never holds within the limit. The launch test adds that result directly to `frame`. Suppose the first two trails arrive at frames 4 and 10 and the third never arrives. Today the sum becomes 9 and the failure compares 9 with 16, which looks like a trail that came early. If the first trail is the missing one, `frame` becomes -1 and the loop goes on to wait for trails two and three as well.

I keep the wait's result in its own variable and assert that it is not negative before adding it. In the same example the test then stops at trail 3 and says that the trail never entered its target. When the waits succeed the sums are still 4, 10 and 16, so the existing expectation is untouched. I considered a wrapper around `FramesUntil` that fails by itself, but a fatal assertion inside a helper returns only from the helper, so the caller would still have to check. One local assertion is plainer.

The wave test needs the same care at its start. If `inBreakerEffect` never becomes true, the first expectation fails but the test carries on, and the wait for the flag to be false is satisfied without any wave. The result is a second failure about the wave's length that says nothing useful. Making the first check fatal leaves only the real cause in the report. The expected frame, `kWaveStartFrame`, is the same.

The larger gap in that test is that it works out which pieces are within reach and which are beyond it, and then trusts the two lists. An empty `beyond` satisfies `GoingOff(beyond)` equal to 0, and an empty `reached` would satisfy a comparison with its own size. An error in the reach calculation could empty either list unnoticed. A plain non-empty check will not do for `beyond`, because on the boards of three and four every piece is within reach and the list is rightly empty. So each `WaveCase` states both numbers.

I derive the numbers by hand from cells 2 units apart. From the centre of nine the wave ends at 5.07 units, a little over two and a half cells. That covers 21 cells, two of which hold the colour pieces, so 19 pieces are taken. Of the 60 cells outside, 12 stand above a reached cell in their column and may fall, which leaves 48 that surely stay. From a corner the radius is 22.0, and only the opposite corner at 22.63 lies outside it, which gives 78 and 1.

For the pair one above the other, the first piece stands at (6, 2) and the wave ends at 13.6 units. It misses six cells, in the upper part of the three rightmost columns. All six have reached pieces below them, so they belong to neither list, and the counts are 73 and 0. The board of three gives 7 and 0, and the board of four gives 14 and 0. Both counts are asserted before the effect starts, because the pieces still stand where they were built.

The board with no cookie deserves a counterpart. A result of no targets proves little if any board of that shape gives it. I use the same pieces but put a plain 5 where the column breaker stands. Only that cookie can supply the colour, and no other piece has colour 5, so the target list must be exactly the piece at (1, 2). Its hit effect should be entered at `kFirstLaunch`, frame 4, just as for the first trail on a fuller board.

The rest of the setup stays as it is, and the stricter checks ask only for what the drawn boards and the existing timing constants already imply. I leave the later flow of the single-cookie case, such as when the board is released, out of the new test, because the launch and the choice of target are what distinguish it from the empty board.

@@ -47,12 +47,12 @@
         for (const auto& [i, j] : cells) pieces.push_back(Piece(i, j));
         return pieces;
     }
-    // Also true for an empty list, so it proves something only once the list is known to hold
-    // pieces.
+    // False for an empty list and for a cell without a piece, so a board that was not built as
+    // drawn cannot pass for one whose pieces are all marked.
     bool Marked(const std::vector<Item*>& pieces) {
         for (const Item* piece : pieces)
-            if (!piece->destroyingRainbow) return false;
-        return true;
+            if (!piece || !piece->destroyingRainbow) return false;
+        return !pieces.empty();
     }
     // A piece counts when its removal has started or when it is already gone. An empty Ref
     // therefore counts too, even if the test itself deleted the piece, which is why such tests
@@ -157,6 +157,9 @@
     Build({"S 2 1 3", "4 2 6 1", "1 3 5 2"});
     board().RainbowDestroy(Piece(0, 0), 2, Piece(0, 1));
     const std::vector<Item*> targets = Targets();
+    // With no targets the wait below would hold before any trail had landed, and the loop would
+    // check nothing.
+    ASSERT_EQ(targets, Pieces({{0, 1}, {1, 1}, {2, 3}}));
     // Hit effects are entered as the trails arrive, so the size of the map tells how many have
     // landed. The comparison with zero ends the test if the wait fails.
     ASSERT_GE(FramesUntil([&] { return board().dictEffectItem.size() == targets.size(); }), 0);
@@ -179,8 +182,12 @@
     for (int launched = 1; launched <= 3; ++launched) {
         // Each wait counts from where the last one stopped, so the sum is the frame since the
         // start: 4, then 10, then 16.
-        frame += FramesUntil(
+        const int waited = FramesUntil(
             [&] { return static_cast<int>(board().dictEffectItem.size()) == launched; });
+        // A wait that runs out gives -1. Added to the sum it would look like a trail that came
+        // early, and the waits for the later trails would run out as well.
+        ASSERT_GE(waited, 0) << "trail " << launched << " never entered its target";
+        frame += waited;
         EXPECT_EQ(frame, kFirstLaunch + kLaunchFrames * (launched - 1)) << "trail " << launched;
     }
 }
@@ -196,11 +203,26 @@
     EXPECT_TRUE(board().changeItemsList.empty());
 }
 
+// The board of the test above with a plain 5 in place of C2. One cookie is enough to draw a
+// colour from, so it is the want of a cookie, and nothing else on that board, that leaves the
+// list empty there.
+TEST_F(RainbowEffectTest, TheLoneColourPieceDrawsTheColourOfASingleCookie) {
+    Build({"S F2 E3", "T1 s2 5"});
+    board().RainbowWithNothing(Piece(0, 0));
+    // No other piece has colour 5, so the cookie that gives the colour is also the one target.
+    ASSERT_EQ(Targets(), Pieces({{1, 2}}));
+    EXPECT_EQ(FramesUntil([&] { return board().dictEffectItem.size() == 1U; }), kFirstLaunch)
+        << "a single target is entered like the first of many";
+}
+
 TEST_F(RainbowEffectTest, AColourPieceFiresOnce) {
     Build({"S 2 1 3", "4 5 6 1"});
     Item* rainbow = Piece(0, 0);
     board().RainbowDestroy(rainbow, 2, Piece(0, 1));
     const std::vector<Item*> first = Targets();
+    // The first call must have taken the one 2 on the board. Had it taken nothing, two empty
+    // lists would compare equal below.
+    ASSERT_EQ(first, Pieces({{0, 1}}));
     // The piece has already fired, so this call and the next must leave the targets alone. Had the
     // next one been accepted, the 1 at (0, 2) would be marked.
     board().RainbowWithNothing(rainbow);
@@ -397,6 +419,10 @@
     const char* name;
     int rows;  // a square board of this side
     int i, j, i2, j2;
+    // How many pieces the wave takes and how many surely stay; the two colour pieces are in
+    // neither number. They are written out by hand, so a mistake in working out the reach cannot
+    // empty a list unnoticed.
+    int taken, spared;
 };
 
 void PrintTo(const WaveCase& c, std::ostream* out) {
@@ -455,9 +481,15 @@
                 beyond.emplace_back(piece);
         }
     }
+    // GoingOff gives 0 for an empty list. That is the list's own size and also the number expected
+    // of the pieces beyond, so the checks at the end would hold without looking at a piece.
+    ASSERT_EQ(static_cast<int>(reached.size()), c.taken);
+    ASSERT_EQ(static_cast<int>(beyond.size()), c.spared);
     board().TwoRainbowDestroy(Piece(c.i, c.j), Piece(c.i2, c.j2));
     EXPECT_TRUE(board().inRainbowDestroy);
-    EXPECT_EQ(FramesUntil([&] { return board().inBreakerEffect; }), kWaveStartFrame);
+    // Ends the test if the wave never starts, since the flag would then be down already and the
+    // wait for the wave's end would hold without a wave.
+    ASSERT_EQ(FramesUntil([&] { return board().inBreakerEffect; }), kWaveStartFrame);
     // Counted from the wave's first frame: its growth, then a short settling time before the flag
     // falls.
     EXPECT_EQ(FramesUntil([&] { return !board().inBreakerEffect; }), waveFrames + kSettleFrames);
@@ -466,12 +498,18 @@
     EXPECT_EQ(GoingOff(beyond), 0);
 }
 
+// The last two numbers of each case follow from cells 2 units apart and the wave's final radius.
+// From the centre of nine it ends at 5.07 and covers 21 cells, two of them the colour pieces'; of
+// the 60 cells outside, 12 stand above a covered one, which leaves 48. From the corner it ends at
+// 22.0 and misses the opposite corner alone. One above the other it ends at 13.6 and misses six
+// cells, all above covered ones, so none is sure to stay. The two small boards lie wholly within
+// reach.
 INSTANTIATE_TEST_SUITE_P(Boards, TwoRainbowWave,
-                         ::testing::Values(WaveCase{"FromTheCentreOfNine", 9, 4, 4, 4, 5},
-                                           WaveCase{"FromACornerOfNine", 9, 0, 0, 0, 1},
-                                           WaveCase{"OneAboveTheOther", 9, 6, 2, 7, 2},
-                                           WaveCase{"ABoardOfThree", 3, 0, 0, 0, 1},
-                                           WaveCase{"ABoardOfFour", 4, 3, 3, 3, 2}));
+                         ::testing::Values(WaveCase{"FromTheCentreOfNine", 9, 4, 4, 4, 5, 19, 48},
+                                           WaveCase{"FromACornerOfNine", 9, 0, 0, 0, 1, 78, 1},
+                                           WaveCase{"OneAboveTheOther", 9, 6, 2, 7, 2, 73, 0},
+                                           WaveCase{"ABoardOfThree", 3, 0, 0, 0, 1, 7, 0},
+                                           WaveCase{"ABoardOfFour", 4, 3, 3, 3, 2, 14, 0}));
 
 // The centre effect lies along the pair: across for two side by side, turned
 // a quarter for two one above the other.
